Several rotation functions lose precision at the ends of their input range. `Angle` returns 0 for small differences and otherwise jumps straight to about 0.04 degrees. `EulerAngles` drops the z angle near x = ±90, so `Euler(result)` is not the same rotation. `FromToRotation` ignores small turns and misses nearly opposite targets. `LookRotation` can be tilted when forward is almost parallel to `up`. `AngleAxis` and `Euler` get coarser when given many turns. These cases should be accurate to about float rounding, with z still 0 at the poles. Ordinary inputs should keep their results to within rounding.

The functions involved work well in the middle of their range and fail at its ends. The causes differ in detail but are related: each one recovers an angle or a direction from a quantity that has hardly any digits left at that point. I want to treat them together, because the remedies share a few small helpers and because a precise `Angle` is what makes the other errors measurable.

`Angle` is the clearest case. It takes the dot product of the two normalised quaternions, caps its absolute value at 1 and returns twice the `acos`. Near 1 the cosine is flat. The largest float below 1 is about 1 - 5.96e-8, and twice its `acos` is about 6.9e-4 radians, or 0.0396 degrees. The function therefore returns 0 or at least 0.0396 degrees, and nothing in between. Even two equal quaternions can give 0.0396 if their dot product rounds just below 1.

A concrete input is `Angle(Identity(), AngleAxis(0.01f, Up()))`. The second quaternion has y of about 8.73e-5, and its w rounds to 1, so the dot product is 1 and the result is 0. If I use the lengths of the difference and the sum of the two quaternions instead, they are about 8.73e-5 and 2. Four times their `atan2` is about 1.745e-4 radians, which is 0.01 degrees. Equal inputs give a zero difference and hence exactly 0. The sign of one quaternion has to be flipped first when the dot product is negative, because q and -q are the same rotation.

I considered keeping `acos` and adding a special case for dot products close to 1, but that needs a cutoff and a second formula. The difference and sum form holds over the whole range from 0 to 180 degrees. It costs two more square roots, which I accept for a function whose only purpose is measurement.

`EulerAngles` has a branch for the poles that is taken once the sine of the x angle reaches 0.99999. That is about 0.256 degrees from the pole, and inside that band the code sets z to 0 and puts the remaining turn into y. This is right only at the pole itself. For `Euler(89.9f, 30, 60)` the sine is about 0.9999985, so the result is roughly 89.9, 330, 0. Rebuilding a rotation from those angles misses the original by about 0.1 degrees, although the header promises that `Euler(result)` equals the input. The `asin` has the same flat spot as `acos`, so an x of 90 can also come back as 89.98.

Half angles solve both problems. If a, b and c are half the x, y and z angles, then w + x and y - z are the cosine and sine of b - c scaled by cos a + sin a. In the same way, w - x and y + z are the cosine and sine of b + c scaled by cos a - sin a. Two `atan2` calls give b - c and b + c, and a third on the two scales gives x without any `asin`. For the example above, b + c is 45 degrees and b - c is -15 degrees, so y is their sum, 30, and z is their difference, 60.

At the pole one of the two scales vanishes, and the angle that belongs to it is only noise. There I still want z to be 0 and y to carry the whole turn, as today. The limit can be far smaller, though: a scale below 1e-5 corresponds to about 0.0008 degrees from the pole. That is well above the rounding of a unit quaternion and well below anything a caller would notice. I also make w non-negative first, so that a zero y angle of a negated quaternion does not come out close to 360.

I could use the half-angle form for every rotation, but I prefer to limit it to sines of 0.999 and above. Below that, the matrix formulas are accurate, and keeping them means that ordinary rotations get the same angles as now. This matters because results are wrapped into [0, 360): a change of one rounding step around zero could turn a 0 into a value just under 360 for a caller such as `eulerAngles()` on the transform.

`FromToRotation` returns the identity once the dot product exceeds 0.999999, which drops turns of up to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) it returns no turn, although the directions are 0.057 degrees apart. The general formula needs no such shortcut: the cross product is (0, 0.001, 0), and the result has y of about 0.0005, which is the right turn. Only an exactly zero cross product still needs to return the identity, which keeps equal directions and zero vectors exact.

The opposite end has the same kind of cutoff. From (0, 0, 1) to (0.001, 0, -1) the present code makes a plain half turn and ends at (0, 0, -1), again 0.057 degrees off. Just outside the cutoff, 1 + d has already lost most of its digits. I split the turn in two instead: a half turn about an axis perpendicular to `a`, which takes `a` to -a, and then the small rest from -a to `b`. For this input the result is about (0, 1, 0, 0.0005), which lands on the target. Exactly opposite directions keep their present choice of axis.

That split relies on the axis being truly perpendicular to `a`, and a very short cross product does not guarantee it. The remedy is to take out the part that leans along `a`, and to fall back to any perpendicular if hardly anything else is left. `LookRotation` has the same weakness when forward is close to `up`. It accepts a cross product just over 1e-5 long, where rounding between 1e-8 and 1e-7 can tilt the right axis by several thousandths of a radian, so the basis is no longer orthogonal. I apply the same correction there, but only when the cross product is short relative to `up`, so the usual path costs one comparison more. The coin's homing turn uses the default `up`, where the cross product only picks out components of forward, so it should see no real difference.

The last case is the conversion to radians in `HalfTurn`. At 36090 degrees the angle is about 630 radians, where neighbouring floats are about 6e-5 apart, so the rotation can be off by more than a thousandth of a degree. The error grows with the angle. The half-angle sine and cosine repeat every 720 degrees, and `std::remainder` is exact, so reducing the angle first removes the loss. The period must be 720 and not 360, otherwise the quaternion would change sign. Angles up to 360 degrees in magnitude skip the reduction and are converted exactly as before.

The main risk lies in `Angle`, because code that compares it with a small threshold now sees errors that used to read as 0. The camera check in the effects tests expects less than 0.01 degrees, and that bound begins to mean what it says. Any such threshold elsewhere in the game still has to be checked, although rounding alone amounts to only about 1e-5 degrees.

Tests should pin down `Angle` at 0.01 degrees and for a quaternion against itself and its negation. They should check the `EulerAngles` round trip at x angles such as 89.9, -89.9 and 89.99 with nonzero y and z, and that z is 0 at 90. For `FromToRotation`, the rotated `from` should match `to` for nearly equal, nearly opposite and exactly opposite pairs. `LookRotation` needs a tilted `up` almost parallel to forward, with a check that forward is hit. Finally, `AngleAxis` at 36090 degrees should match 90 degrees.

@@ -4,10 +4,13 @@
 namespace {
 
 // Sine and cosine of half an angle in degrees. A zero angle, the most common one in Euler
-// angles, costs no call: its values are exact.
+// angles, costs no call: its values are exact. Both values repeat every 720 degrees, so an angle
+// of more than one turn is reduced first: the remainder is exact, while the radians of a large
+// angle keep fewer and fewer digits after the point.
 struct HalfTurn {
   float s = 0, c = 1;
   explicit HalfTurn(float degrees) {
+    if (std::fabs(degrees) > 360.0f) degrees = std::remainder(degrees, 720.0f);
     if (degrees == 0) return;
     float half = degrees * kDeg2Rad * 0.5f;
     s = std::sin(half);
@@ -32,6 +35,38 @@
   float inv = 1.0f / l;
   return {v.x * inv, v.y * inv, v.z * inv};
 }
+
+inline float Length(Quat q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// The same rotation, written with the opposite sign.
+inline Quat Negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Some vector at a right angle to the unit vector n; not of unit length.
+inline Vec3 AnyPerpendicular(Vec3 n) {
+  Vec3 p = Cross(Vec3::Right(), n);
+  if (p.SqrLength() < 1e-6f) p = Cross(Vec3::Up(), n);
+  return p;
+}
+
+// The direction of v as a unit vector at a right angle to the unit vector n. It is meant for a
+// v that is a cross product with n: when the factors are nearly parallel, v is so short that its
+// rounding errors tilt it towards n, and that part is taken out here. If little else is left, v
+// was rounding error alone (or zero), and any perpendicular is as good.
+inline Vec3 SquareTo(Vec3 n, Vec3 v) {
+  Vec3 u = Unit(v);
+  Vec3 p = u - n * Dot(u, n);
+  if (p.SqrLength() < 0.25f) p = AnyPerpendicular(n);
+  return Unit(p);
+}
+
+// Squared sine of the angle to `up` (about 0.6 degrees) below which LookRotation does not trust
+// the cross product to be at a right angle to forward.
+constexpr float kShortCross = 1e-4f;
+
+// Cosine (about 172 degrees apart) below which FromToRotation splits the turn in two.
+constexpr float kNearlyOpposite = -0.99f;
 
 }  // namespace
 
@@ -88,17 +123,59 @@
   return d;
 }
 
+Vec3 WrappedDegrees(Vec3 radians) {
+  return {WrapDegrees(radians.x * kRad2Deg), WrapDegrees(radians.y * kRad2Deg),
+          WrapDegrees(radians.z * kRad2Deg)};
+}
+
+// Sine of the x angle (about 87.4 degrees) from which Euler angles are taken from half angles:
+// the arcsine and the matrix elements lose digits towards the poles at +-90 degrees.
+constexpr float kNearPole = 0.999f;
+
+// Below this scale (about 0.0008 degrees from a pole) y and z cannot be told apart.
+constexpr float kAtPole = 1e-5f;
+
+// Euler angles in radians, not wrapped, of a unit quaternion close to a pole.
+//
+// With a, b, c for half the x, y, z angles, the product in Quat::Euler gives
+//   w + x = (cos a + sin a) * cos(b - c)    y - z = (cos a + sin a) * sin(b - c)
+//   w - x = (cos a - sin a) * cos(b + c)    y + z = (cos a - sin a) * sin(b + c)
+// and the ratio of the two scales is tan(a + 45 degrees).
+Vec3 EulerNearPole(Quat q) {
+  // Of the two signs of the rotation, the one that keeps the angles below away from a full turn.
+  if (q.w < 0) q = Negated(q);
+  float plusCos = q.w + q.x, plusSin = q.y - q.z;
+  float minusCos = q.w - q.x, minusSin = q.y + q.z;
+  float plus = std::sqrt(plusCos * plusCos + plusSin * plusSin);
+  float minus = std::sqrt(minusCos * minusCos + minusSin * minusSin);
+  float ex = 2.0f * std::atan2(plus, minus) - 0.5f * kPi;
+  float difference = std::atan2(plusSin, plusCos);  // b - c
+  float sum = std::atan2(minusSin, minusCos);       // b + c
+  if (std::min(plus, minus) < kAtPole) {
+    // At the pole y and z turn about the same axis and only one of the two angles is known:
+    // the whole turn goes to y.
+    return {ex, 2.0f * (plus > minus ? difference : sum), 0};
+  }
+  return {ex, sum + difference, sum - difference};
+}
+
 }  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 z = Unit(forward);
   if (z.SqrLength() < 1e-12f) return Identity();
   Vec3 x = Cross(up, z);
-  if (x.SqrLength() < 1e-10f) {
+  float sqr = x.SqrLength();
+  if (sqr < 1e-10f) {
     // Forward is parallel to up: any perpendicular right axis will do.
-    x = Cross(std::fabs(z.y) < 0.9f ? Vec3::Up() : Vec3::Forward(), z);
-  }
-  x = Unit(x);
+    x = Unit(Cross(std::fabs(z.y) < 0.9f ? Vec3::Up() : Vec3::Forward(), z));
+  } else if (sqr < kShortCross * up.SqrLength()) {
+    // Forward is nearly parallel to up: the right axis is known, but only roughly. It has to be
+    // squared to forward, or the basis would not be orthonormal.
+    x = SquareTo(z, x);
+  } else {
+    x = Unit(x);
+  }
   Vec3 y = Cross(z, x);
   return FromBasis(x, y, z);
 }
@@ -106,43 +183,37 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
   float d = Dot(a, b);
-  if (d > 0.999999f) return Identity();
-  if (d < -0.999999f) {
-    Vec3 axis = Cross(Vec3::Right(), a);
-    if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
-  }
   Vec3 c = Cross(a, b);
+  if (d < kNearlyOpposite) {
+    // 1 + d has few digits left here, and c may be little more than rounding error. Two turns
+    // are exact instead: half a turn about an axis square to a, which takes a to -a, and then
+    // the small rest from -a to b. For exactly opposite vectors the rest is no turn at all.
+    Vec3 axis = SquareTo(a, c);
+    Quat rest = Quat{-c.x, -c.y, -c.z, 1.0f - d}.Normalized();
+    return rest * Quat{axis.x, axis.y, axis.z, 0};
+  }
+  // Equal directions, or a vector too short to have one. Small turns need no special case: the
+  // sine in c is accurate there.
+  if (c == Vec3::Zero()) return Identity();
   return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
 Quat Quat::Normalized() const {
-  float l = std::sqrt(x * x + y * y + z * z + w * w);
+  float l = Length(*this);
   if (!(l >= 1e-12f)) return Identity();
   float inv = 1.0f / l;
   return {x * inv, y * inv, z * inv, w * inv};
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Matrix of the rotation; R = Ry * Rx * Rz.
+  // Elements of the matrix of the rotation; R = Ry * Rx * Rz. The sine of x is -m12.
+  float sx = 2 * (w * x - y * z);
+  if (std::fabs(sx) >= kNearPole) return WrappedDegrees(EulerNearPole(*this));
   float m02 = 2 * (x * z + w * y);
-  float m12 = 2 * (y * z - w * x);
   float m22 = 1 - 2 * (x * x + y * y);
   float m10 = 2 * (x * y + w * z);
   float m11 = 1 - 2 * (x * x + z * z);
-  float m00 = 1 - 2 * (y * y + z * z);
-  float m20 = 2 * (x * z - w * y);
-  float sx = Clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    ey = std::atan2(-m20, m00);
-    ez = 0;
-  }
-  return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), WrapDegrees(ez * kRad2Deg)};
+  return WrappedDegrees({std::asin(sx), std::atan2(m02, m22), std::atan2(m10, m11)});
 }
 
 namespace {
@@ -182,7 +253,7 @@
   t = Clamp01(t);
   float d = Dot(a, b);
   if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = Negated(b);
     d = -d;
   }
   if (d < kWideArc) {
@@ -207,8 +278,15 @@
 }
 
 float Angle(Quat a, Quat b) {
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  a = a.Normalized();
+  b = b.Normalized();
+  if (Dot(a, b) < 0) b = Negated(b);
+  // The arccosine of the dot product cannot tell angles below a few hundredths of a degree from
+  // zero. The difference and the sum of the two quaternions can: their lengths are twice the
+  // sine and twice the cosine of a quarter of the angle.
+  Quat difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 4.0f * std::atan2(Length(difference), Length(sum)) * kRad2Deg;
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
